In the logical-drive property window, the partition list hides bytes that it cannot interpret. A partition with a system id outside our name table reads "System=Unknown Partition" whatever the id is, and a boot flag that is neither 0x00 nor 0x80 reads "Boot=No", just like a normal inactive partition. An administrator cannot tell two foreign partitions apart or notice a damaged entry. In these two cases, please show the raw byte in hex after the existing text, for example "Unknown Partition (0x83)" or "No (0x81)". Rows with a known id and a normal flag should read as they do today.

Each used partition row is formatted in PartitionLines from three values: the text from PartitionSystemName, the text from BootText and the size in MB. Both text functions map a whole byte onto a small set of strings. PartitionSystemName walks kPartitionNames and falls back to "Unknown Partition", and BootText answers "Yes" for 0x80 and "No" for anything else. Once the row is formatted, the original byte is gone, and nothing else in the row carries it.

That loss matters in exactly two situations. When the id is not in the table, two partitions of different foreign systems give the same System value, although the id is the one thing that would let somebody look the system up. When the boot flag is something like 0x81, the row says "No", which is also what a healthy inactive partition says. A flag other than 0x00 or 0x80 is not a valid value in a partition table, so it hints at a damaged entry, and the list should not hide that.

Two rows show the difference. A row with type 0x83, boot flag 0x00 and 40960 sectors, which is 20 MB, reads "System=Unknown Partition, Boot=No, Size[MB] =20" today. It will read "System=Unknown Partition (0x83), Boot=No, Size[MB] =20". A row with type 6, boot flag 0x81 and the same size reads "System=BIGDOS, Boot=No, Size[MB] =20" today, and will read "System=BIGDOS, Boot=No (0x81), Size[MB] =20".

The obvious place for the raw byte would be PartitionSystemName and BootText themselves, but I leave their results alone. Both return const char*, so a composed text would need a static buffer or a different return type, and the return type is part of the header. The existing tests also expect PartitionSystemName(0x83) to be "Unknown Partition" and BootText(0x81) to be "No". The raw byte therefore belongs one level up, in what PartitionLines puts into a row.

Another option is to add more names to kPartitionNames. That would help with the ids that I think of now, but every id still missing would keep the same problem, and it does nothing for the boot flag. Showing the byte covers any id that the table lacks, and it does not stand in the way of more names later: an id that gains a name simply loses its suffix.

To decide whether the suffix is needed, the row code has to know if the table has the id. Comparing the returned text with "Unknown Partition" would work, but it would tie the decision to the wording. I prefer to move the table walk into a small lookup, FindPartitionName, that returns null for a missing id. PartitionSystemName then turns null into its fallback text, and PartitionSystemLabel uses the same lookup to choose between the plain name and the name with the byte. There is still one walk over the table and one copy of the fallback string.

The boot side is similar. BootLabel takes its text from BootText and adds the byte only when the flag is neither kBootActive nor kBootInactive. BootText compares against kBootActive as well, so the meaning of 0x80 stands in one place. The word "No" stays in front of an odd flag, because the rule that only 0x80 means active does not change. The suffix only says why the answer deserves a second look. Both labels use WithRawByte, which always prints two hex digits, so id 0x0B appears as "(0x0B)" and not as "(0xB)".

The row becomes longer, so its length needs a check. The longest case has an unknown id, an odd flag and the largest size that a 32-bit sector count can give, which is 2097152 MB. That row is 66 characters long, so line needs 67 bytes with the terminating NUL. The call passes sizeof line to snprintf, so a smaller buffer would cut the text rather than overrun, but the declared size is still worth confirming. The two labels are std::string locals that live until after the snprintf call, so the pointers from c_str() stay valid while the row is formatted.

The logical-drive property window passes the result of PartitionLines straight to its PARTITION_INFO list, so the new text appears there without any change to the window. The number and order of the lines stay the same, and the amount subtracted from free does not depend on the labels. The longer rows are probably fine in that list, though its width is worth a look.

A test should pin the two example rows in full, plus one row in which both bytes are odd, so that both suffixes are seen together. It should also keep a row with id 6 and flag 0x80, and one with flag 0x00, to prove that ordinary rows gain nothing. A single-digit id such as 0x0B would fix the two-digit format. The direct checks of PartitionSystemName and BootText should stay as they are, because they guard the decision to leave those two functions' results alone.

@@ -3,7 +3,8 @@
  * property windows show, and works out the next or previous drive address. Most of it is stateless
  * lookup, with a fallback for values outside a table. Two pairs depend on each other: the stripe
  * and write policy texts read different bits of one byte, and the index from RaidDescriptionIndex
- * selects a piece made by SplitRaidDescriptions.
+ * selects a piece made by SplitRaidDescriptions. The partition lines go one step further than the
+ * lookups they use: they show the raw byte behind a system id or boot flag that has no meaning here.
  */
 #include "windows/properties/property_texts.h"
 
@@ -15,6 +16,10 @@
 
 constexpr int kAdapterTarget = 7;
 
+// The two boot flags a partition-table entry may hold; any other value is not a valid flag.
+constexpr uint8_t kBootInactive = 0x00;
+constexpr uint8_t kBootActive = 0x80;
+
 struct PartitionName {
   uint8_t id;
   const char* name;
@@ -23,6 +28,36 @@
     {0, "Free"}, {1, "DOS12"}, {2, "XENIX"}, {4, "DOS16"}, {5, "EXTEND"},
     {6, "BIGDOS"}, {100, "NOVELL"}, {117, "PCIX"}, {219, "CPM"}, {255, "BBT"},
 };
+
+// The table's name for a system id; null for an id the table lacks.
+const char* FindPartitionName(uint8_t systemId) {
+  for (const PartitionName& row : kPartitionNames)
+    if (row.id == systemId) return row.name;
+  return nullptr;
+}
+
+// The text with the byte behind it in hex: "No" and 0x81 give "No (0x81)".
+std::string WithRawByte(const char* text, uint8_t value) {
+  char raw[16];
+  std::snprintf(raw, sizeof raw, " (0x%02X)", static_cast<unsigned>(value));
+  return std::string(text) + raw;
+}
+
+// The system of a partition row. An id without a name keeps its byte, so that two foreign
+// partitions can be told apart.
+std::string PartitionSystemLabel(uint8_t systemId) {
+  const char* name = FindPartitionName(systemId);
+  if (name != nullptr) return name;
+  return WithRawByte(PartitionSystemName(systemId), systemId);
+}
+
+// The boot flag of a partition row. An invalid flag still counts as not active, but its byte is
+// shown, since it hints at a damaged entry.
+std::string BootLabel(uint8_t bootIndicator) {
+  const char* text = BootText(bootIndicator);
+  if (bootIndicator == kBootActive || bootIndicator == kBootInactive) return text;
+  return WithRawByte(text, bootIndicator);
+}
 
 }  // namespace
 
@@ -40,12 +75,11 @@
 std::string WritePolicyText(uint8_t stripeByte) { return (stripeByte & 0x80) ? "Write Back" : "Write Thru"; }
 
 const char* PartitionSystemName(uint8_t systemId) {
-  for (const PartitionName& row : kPartitionNames)
-    if (row.id == systemId) return row.name;
-  return "Unknown Partition";
+  const char* name = FindPartitionName(systemId);
+  return name != nullptr ? name : "Unknown Partition";
 }
 
-const char* BootText(uint8_t bootIndicator) { return bootIndicator == 0x80 ? "Yes" : "No"; }
+const char* BootText(uint8_t bootIndicator) { return bootIndicator == kBootActive ? "Yes" : "No"; }
 
 // With 2048 sectors of 512 bytes to a MB, 3071 sectors give 1 and 3072 give 2. Widening before the
 // addition keeps counts near the 32-bit limit from wrapping.
@@ -70,8 +104,11 @@
         continue;
       }
       const int64_t mb = PartitionSizeMb(row.sectors);
-      std::snprintf(line, sizeof line, "System=%s, Boot=%s, Size[MB] =%lld", PartitionSystemName(row.type),
-                    BootText(row.bootIndicator), static_cast<long long>(mb));
+      const std::string system = PartitionSystemLabel(row.type);
+      const std::string boot = BootLabel(row.bootIndicator);
+      // At most 66 characters: an unknown id, an invalid flag and 2097152 MB.
+      std::snprintf(line, sizeof line, "System=%s, Boot=%s, Size[MB] =%lld", system.c_str(), boot.c_str(),
+                    static_cast<long long>(mb));
       lines.emplace_back(line);
       free -= mb;
     }
